Long redraws ask for a flush after each element, so a call made before the flush interval has passed must cost the port nothing. The flush table test only counts flushes, so other port work on a waiting call would pass unnoticed, as would a burst of flushes after a slow element. Pin down both, and also a dense redraw that spans several intervals.

FlushPixMap sits on the hot path of drawing: it is probably called for each element of a long loop, and nearly all of those calls come before the interval has passed. The table test clears the port at each step, calls FlushPixMap once and compares the number of recorded "Flush" calls with 1 or 0. That protects the rate of the flushes but not the price of a call that only waits. If such a call started to set a colour or save the port's state, Named("Flush") would still be empty and the test would still pass.

The steps also stop at tick 71, and none of their unforced flushes comes late: the one at 30 is exactly 30 ticks after the restart, and the one at 71 is exactly 30 ticks after the forced flush at 41. They therefore say nothing about an element that takes longer than the interval. FlushPixMap is documented as flushing when the interval has passed since the last flush, so a late flush must restart the interval from its own moment. An implementation that merely advanced its due time by one interval would flush again on the following calls until it caught up, just when the redraw is already slow.

I extend the existing table for the late case, because its ticks already count from one start. The last flush there is the forced one at 71, so tick 150 is 79 ticks later, more than two intervals. The first call at 150 flushes and a second one at the same tick does not. With a catch-up scheme the due base would move from 71 to 101, the second call would see 49 ticks and flush, and the new step would fail. Tick 179 is 29 ticks after the late flush and waits, while 180 is 30 ticks after it and flushes.

For the cost of a waiting call, I compare the port's whole record with the expectation: it must be empty exactly when the step does not flush. I don't require the record of a flushing step to hold one call only, since the rate limit promises nothing about what else a due flush may do. Timing the calls would be the other way to watch the cost, but it would depend on the machine, whereas the recorded calls give the same answer everywhere.

A table with one call per row does not resemble a redraw, so a separate test makes 100 calls at each tick from 1 to 95 and notes the ticks at which the port receives anything. With the interval of 30 ticks, that list must be 30, 60 and 90, with one flush at each of them despite the 100 calls. The fake clock keeps those 9500 calls free of any waiting. This makes no drawing code faster by itself; it keeps the cheap path cheap when someone next changes it.

@@ -60,6 +60,8 @@
       {10, 0, false}, {20, 0, false}, {30, 0, true},   // 0.5 s = 30 ticks
       {40, 0, false}, {41, 1, true},                    // forced: at once, and the interval restarts
       {70, 0, false}, {71, 0, true},  {71, 1, true},    // forced twice in the same tick
+      {150, 0, true}, {150, 0, false},                  // late by two intervals: one flush, no catching up
+      {179, 0, false}, {180, 0, true},                  // the interval counts from the late flush
   };
   d_.SetCurrentCGContext(&port_);
   ResetFlushPixMapTime();
@@ -72,7 +74,31 @@
     port_.Clear();
     EXPECT_EQ(FlushPixMap(d_, step.force), 0);
     EXPECT_EQ(port_.Named("Flush").size(), step.flushed ? 1u : 0u) << "at tick " << step.ticks;
-  }
+    EXPECT_EQ(port_.calls.empty(), !step.flushed) << "a call that waits costs the port nothing, tick " << step.ticks;
+  }
+}
+
+// A long redraw asks for a flush after each element it draws, many times within one tick. The port
+// must hear of it once an interval and be left alone by all the other calls.
+TEST_F(FlushTest, ADenseRedrawReachesThePortOnceAnInterval)
+{
+  constexpr int kElementsPerTick = 100;
+  d_.SetCurrentCGContext(&port_);
+  ResetFlushPixMapTime();
+  const std::uint32_t start = now_;
+  // The ticks at which the port received any call, a flush or not.
+  std::vector<std::uint32_t> reachedAt;
+  for (std::uint32_t tick = 1; tick <= 95; ++tick) {
+    now_ = start + tick;
+    port_.Clear();
+    for (int element = 0; element < kElementsPerTick; ++element)
+      ASSERT_EQ(FlushPixMap(d_, 0), 0) << "at tick " << tick;
+    if (port_.calls.empty())
+      continue;
+    reachedAt.push_back(tick);
+    EXPECT_EQ(port_.Named("Flush").size(), 1u) << "at tick " << tick;
+  }
+  EXPECT_EQ(reachedAt, (std::vector<std::uint32_t>{30, 60, 90}));
 }
 
 // The answer 1 for a missing port comes only once a flush is due or forced; before that, the call
